The marquee tests for the text actor leave much of the scrolling unpinned. They run passes at one speed, over one clip width and on one clock step. While the text moves, only its bounds are checked, so uneven motion would go unnoticed. A cut text may drop far more characters than it must, and a held marquee that stops after one pass would still succeed.

Please cover several speeds, clip widths and clock steps, even motion, the longest fitting cut, the limit between fitting and being cut, repeated held passes, and a start after a stop. Keep the existing checks.

The marquee tests rest on one helper, step(), which advances the actor by kStep and classifies what it sees as kCut, kMoving, kResting or kBack. The timeline test then measures how long each phase lasts. The design is sound, but the checks inside the phases are weak, and every start uses kSpeed, which is 50 pixels a second, and the 0.25 second clock.

The weakest point is the moving phase. For a moving step, the present code only requires x to be less than 100 and greater than 100 minus m_overrun. Nothing compares one step with the one before it. The timeline test adds a total duration for the phase, but a total says nothing about how the distance is spread over the steps.

A concrete example shows the gap. start(100.0f) gives an overrun above 99 and at most 100 pixels, and at 50 pixels a second a step of 0.25 seconds should shift the text by 12.5 pixels. Suppose a faulty marquee crept to 99, 98, 97 and so on for seven steps and then jumped to the end. The phase would last 1.75 seconds, which is within kStep of roughly 2 seconds, and every position would lie inside the bounds. The present checks accept that.

To catch this, step() has to remember the previous phase and position. When two consecutive steps are both kMoving, the difference must be m_speed times m_step, within a thousandth of a pixel. In the faulty example, the second moving step would show a shift of 1 against an expected 12.5 and fail. I leave the first moving step out of this comparison, because it follows a cut or a return, and the existing bounds already cover it.

The cut text has a similar gap. Today a kCut step requires the "..." ending, the position 100 and a width below the clip width. A marquee that always showed a single letter and three dots would satisfy that. The header of UIActorText promises the longest beginning that stays narrower than the clip, so I can check two things: that the kept part is a beginning of the resolved text, and that one more unit with "..." is no longer narrower than getClipWidth(). This does not depend on how the actor searches for the cut, since the next longer candidate must fail under any correct search.

UIActorText also documents that getUIPosition() answers the scroll base while the marquee is on. The timeline test reads it through the virtual call only at its end, whereas step() can check it after each update it makes. That costs one line and covers the waiting, moving and resting phases alike.

For other speeds and clocks I give start() two further parameters with defaults, so the existing calls keep their meaning. The values go into m_speed and m_step, which step() and runWhile() then use. The sequence "run while moving, then run while resting" moves into runPass(), which also asserts the order: the pass begins moving, reaches kResting, and ends in kBack. The timeline test keeps its two duration checks and takes the numbers from there.

I prefer a parameterised test to a loop over cases. A second start on the same actor follows a stop and is documented to wait 25 seconds, so a loop would mix two questions. With a fresh fixture per case, each one begins with the six-second wait and runs two passes separated by the long wait. The parameter type gets a PrintTo so that its values are readable in test output, which is why ostream is included.

The case values need some care, because durations are only known to a step. At 40 pixels a second and 0.25 seconds a step, the text moves 10 pixels per step. An overrun of 95 asked of start() becomes more than 94 and at most 95, so the end is reached between the ninth and tenth step. I pick the others the same way, so that the arrival does not fall exactly on a clock step and the tolerance of one step is never at its edge. The clock steps 0.125, 0.25 and 0.5 are exact in binary, so the waits of 6 and 25 seconds add up without drift.

The fitting test currently gives the text about 20 pixels to spare, which says little about where the decision falls. Take an example width of 560.25. start(-20.0f) gives a clip of 585 and an overrun of -20.75, start(0.0f) gives 565 and -0.75, and start(1.0f) gives 564 and 0.25. The first two must stay whole and still for all 200 steps, and the last must be cut on its first step. That pins the limit to one pixel of clip without assuming anything about the fraction of the real width. If the width happened to be whole, the middle case would be an exact fit, which is not wider than the clip and so still must not move.

The hold test says in its comment that the passes follow each other, but it only counts cut steps. A text that scrolled once and then rested forever would give zero cut steps and succeed. I count the steps that enter kMoving from another phase as well. A pass at this speed takes about four seconds, and the loop covers 25 seconds, so at least five new passes must begin. I use a lower bound because the exact number depends on which step ends the rest.

The stop test checks that the timer reads 25 seconds afterwards, but it never starts the marquee again. The promise to callers is about that next start, so a separate test stops during a pass, starts with a different clip and speed, and measures the wait and the following pass. Changing the speed also shows that the second start does not carry on with the old one. The stop happens mid-pass, where the existing test already establishes that the whole text is shown at the base.

Two behaviours stay out on purpose. I do not pin whether clearing the hold flag in the middle of a pass lets that pass finish, because the documentation only mentions the restarted wait. I also do not assert the sign or value of getScrollOffset(), since the position of the actor is what a player sees.

All of this stays within the fixture and the public interface of the actor, and no existing expectation is removed or widened. The additional measurements happen only on cut steps with a short text, so their cost is probably negligible. If one of the new checks fails later, it should point to a specific property of the marquee, such as speed, cut or order of phases, and not just to a total that is wrong.

@@ -1,12 +1,13 @@
 // The text actor: keys through the string tables ("$" literals, "#key#" for a missing key),
-// the text attributes, the colour passed to the text, the marquee on a stepped clock and the
-// writer.
+// the text attributes, the colour passed to the text, the marquee on a stepped clock (at several
+// speeds, clip widths and clock steps) and the writer.
 #include "engine/ui/UIActorText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/files/XmlTreeWriter.h"
@@ -34,7 +35,13 @@
 class MarqueeTest : public UIActorTextTest {
 protected:
   static constexpr float kStep = 0.25f;  // exact in binary: the clock adds up without drift
-  static constexpr float kSpeed = 50.0f;
+  static constexpr float kSpeed = 50.0f;  // pixels a second, where a test names no other
+
+  // The seconds a pass moved and the seconds it rested at its end.
+  struct Pass {
+    float moving;
+    float resting;
+  };
 
   void SetUp() override {
     UIActorTextTest::SetUp();
@@ -48,22 +55,40 @@
   }
   void TearDown() override { m_text.getTextActor()->setFont(nullptr); }
   // The marquee over a clip that leaves `overrun` pixels of the text outside (the 4-pixel
-  // margin counted): whole pixels, so the overrun is that value less the text's fraction.
-  void start(float overrun) {
+  // margin counted): whole pixels, so the overrun is that value less the text's fraction. The
+  // steps that follow advance the clock by `clockStep` seconds (exact in binary, as kStep).
+  void start(float overrun, float speed = kSpeed, float clockStep = kStep) {
     const int32_t clip = static_cast<int32_t>(std::ceil(m_width - overrun)) + 4;
-    m_text.startScroll(kSpeed, clip, 24);
+    m_text.startScroll(speed, clip, 24);
     m_overrun = m_width - (static_cast<float>(clip) - 4.0f);
+    m_speed = speed;
+    m_step = clockStep;
+    m_phase = kBack;
   }
   // Cut and waiting; scrolled part of the way; resting with the end at the clip's edge; whole
   // and back at the start (the step that ends a pass).
   enum Phase { kCut, kMoving, kResting, kBack };
   Phase step() {
-    m_text.update(kStep);
+    m_text.update(m_step);
     const float x = m_text.UIActor::getUIPosition().x;
+    const Phase phase = phaseAt(x);
+    // From one moving step to the next the text shifts left by exactly what its speed gives.
+    if (phase == kMoving && m_phase == kMoving) {
+      EXPECT_NEAR(m_lastX - x, m_speed * m_step, 1e-3f);
+    }
+    // The position a screen reads is the base in every phase.
+    EXPECT_EQ(m_text.getUIPosition(), TavVector2D(100, 200));
+    m_lastX = x;
+    m_phase = phase;
+    return phase;
+  }
+  // The phase the actor shows at the position x, with what must hold in it.
+  Phase phaseAt(float x) const {
     const std::string text = shown();
     if (text.size() > 3 && text.compare(text.size() - 3, 3, "...") == 0) {
       EXPECT_EQ(x, 100.0f);
       EXPECT_LT(m_text.getTextActor()->measureTextWidth(m_text.getText()), m_text.getClipWidth());
+      expectLongestCut();
       return kCut;
     }
     EXPECT_EQ(m_text.getText(), m_text.getResolvedText());
@@ -73,17 +98,64 @@
     EXPECT_GT(x, 100.0f - m_overrun);
     return kMoving;
   }
+  // The cut text is a beginning of the whole one, and one unit more would not fit the clip.
+  void expectLongestCut() const {
+    const TavWString& cut = m_text.getText();
+    const TavWString& whole = m_text.getResolvedText();
+    const int32_t kept = static_cast<int32_t>(cut.length()) - 3;
+    EXPECT_TRUE(whole.startsWith(cut.substring(0, kept))) << shown();
+    const TavWString longer = whole.substring(0, kept + 1) + "...";
+    EXPECT_GE(m_text.getTextActor()->measureTextWidth(longer), m_text.getClipWidth()) << shown();
+  }
   // Steps while the phase lasts (at most `limit` steps); the seconds it lasted.
   float runWhile(Phase phase, int limit = 400) {
     int steps = 0;
     while (steps < limit && step() == phase) ++steps;
-    return steps * kStep;
+    return steps * m_step;
+  }
+  // The rest of a pass whose first moving step is the last one made (runWhile(kCut) ends with
+  // it), up to the step that puts the text back; that first step counts as moving.
+  Pass runPass() {
+    Pass pass;
+    EXPECT_EQ(m_phase, kMoving);
+    pass.moving = runWhile(kMoving) + m_step;
+    EXPECT_EQ(m_phase, kResting);
+    pass.resting = runWhile(kResting) + m_step;
+    EXPECT_EQ(m_phase, kBack);
+    return pass;
+  }
+  // Runs such a pass: it moves for as long as the overrun takes at the speed, then rests two
+  // seconds, both to a step of the clock.
+  void expectPass() {
+    const Pass pass = runPass();
+    const float scroll = m_overrun / m_speed;
+    EXPECT_NEAR(pass.moving, scroll, m_step);
+    EXPECT_NEAR(pass.moving + pass.resting, scroll + UIActorText::kScrollRest, m_step);
+    EXPECT_FALSE(m_text.isScrollPassRunning());
   }
 
   std::unique_ptr<GxFont> m_font;
   float m_width = 0.0f;
   float m_overrun = 0.0f;
+  float m_speed = kSpeed;
+  float m_step = kStep;
+  // What the last step showed.
+  Phase m_phase = kBack;
+  float m_lastX = 100.0f;
 };
+
+// One marquee: its speed, the pixels its clip leaves outside and the step of its clock. The
+// values keep the end of the scroll between two steps of the clock, never on one.
+struct PassCase {
+  const char* name;
+  float speed;
+  float overrun;
+  float clockStep;
+};
+
+void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+
+class MarqueePassTest : public MarqueeTest, public ::testing::WithParamInterface<PassCase> {};
 
 }  // namespace
 
@@ -225,11 +297,10 @@
   EXPECT_TRUE(m_text.isScrollPassRunning());
   // The step that left the wait moved the text; it scrolls at 50 pixels a second until its end
   // reaches the clip's edge (100 pixels: two seconds, to a step), then rests there two seconds.
-  const float moving = runWhile(kMoving) + kStep;
-  EXPECT_NEAR(moving, m_overrun / kSpeed, kStep);
   // The step that ends the rest puts the whole text back at the start.
-  const float resting = runWhile(kResting) + kStep;
-  EXPECT_NEAR(moving + resting, 4.0f, kStep);
+  const Pass pass = runPass();
+  EXPECT_NEAR(pass.moving, m_overrun / kSpeed, kStep);
+  EXPECT_NEAR(pass.moving + pass.resting, 4.0f, kStep);
   EXPECT_FALSE(m_text.isScrollPassRunning());
   // Then it waits, cut, for 25 seconds (the last step of the wait starts the next pass).
   EXPECT_FLOAT_EQ(runWhile(kCut), 25.0f);
@@ -238,13 +309,42 @@
   EXPECT_EQ(m_text.getUIPosition(), TavVector2D(100, 200));
 }
 
+TEST_P(MarqueePassTest, WaitsAndRestsKeepTheirSecondsWhileTheScrollFollowsItsSpeed) {
+  const PassCase& c = GetParam();
+  start(c.overrun, c.speed, c.clockStep);
+  EXPECT_FLOAT_EQ(runWhile(kCut), UIActorText::kFirstScrollWait);
+  expectPass();
+  // The second pass comes after the long wait and is like the first.
+  EXPECT_FLOAT_EQ(runWhile(kCut), UIActorText::kScrollWait);
+  expectPass();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsClipsAndClocks, MarqueePassTest,
+                         ::testing::Values(PassCase{"Plain", 40.0f, 95.0f, 0.25f},
+                                           PassCase{"NarrowClip", 80.0f, 250.0f, 0.25f},
+                                           PassCase{"Quick", 200.0f, 120.0f, 0.25f},
+                                           PassCase{"SlowOnAFineClock", 20.0f, 47.0f, 0.125f},
+                                           PassCase{"OnACoarseClock", 100.0f, 120.0f, 0.5f}),
+                         [](const ::testing::TestParamInfo<PassCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(MarqueeTest, AFittingTextNeverMovesNorIsCut) {
-  start(-20.0f);
-  for (int i = 0; i < 200; ++i) {
-    m_text.update(kStep);
-    ASSERT_EQ(m_text.UIActor::getUIPosition(), TavVector2D(100, 200));
-    ASSERT_EQ(m_text.getText(), m_text.getResolvedText());
-  }
+  // With room to spare, then in the narrowest clip of whole pixels that holds the text.
+  for (const float overrun : {-20.0f, 0.0f}) {
+    start(overrun);
+    ASSERT_LE(m_overrun, 0.0f);
+    for (int i = 0; i < 200; ++i) {
+      m_text.update(kStep);
+      ASSERT_EQ(m_text.UIActor::getUIPosition(), TavVector2D(100, 200));
+      ASSERT_EQ(m_text.getText(), m_text.getResolvedText());
+    }
+    m_text.stopScroll();
+  }
+  // One pixel less and the same text is cut.
+  start(1.0f);
+  ASSERT_GT(m_overrun, 0.0f);
+  EXPECT_EQ(step(), kCut);
 }
 
 TEST_F(MarqueeTest, HoldScrollsWithoutWaitingAndClearingItRestartsTheLongWait) {
@@ -257,8 +357,16 @@
   EXPECT_EQ(step(), kMoving);
   // Held, the passes follow each other without a wait.
   int cut = 0;
-  for (int i = 0; i < 100; ++i) cut += step() == kCut ? 1 : 0;
+  int passes = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Phase before = m_phase;
+    const Phase now = step();
+    cut += now == kCut ? 1 : 0;
+    passes += now == kMoving && before != kMoving ? 1 : 0;
+  }
   EXPECT_EQ(cut, 0);
+  // About four seconds a pass: at least five more begin in these 25 seconds.
+  EXPECT_GE(passes, 5);
   m_text.setScrollHold(false);
   EXPECT_FLOAT_EQ(m_text.getScrollTimer(), 25.0f);
 }
@@ -276,3 +384,15 @@
   m_text.update(kStep);
   EXPECT_EQ(m_text.UIActor::getUIPosition(), TavVector2D(100, 200));
 }
+
+TEST_F(MarqueeTest, AStartAfterAStopWaitsTheLongWaitThenScrollsWithItsOwnSpeedAndClip) {
+  start(100.0f);
+  runWhile(kCut);
+  EXPECT_EQ(step(), kMoving);
+  m_text.stopScroll();
+  start(145.0f, 80.0f);
+  EXPECT_TRUE(m_text.isScrolling());
+  EXPECT_FLOAT_EQ(m_text.getClipWidth(), m_width - m_overrun);
+  EXPECT_FLOAT_EQ(runWhile(kCut), UIActorText::kScrollWait);
+  expectPass();
+}
